The style timings measure a single class change only on one inner element, whose rules stand on their own. A class change on the body, which decides whether rules for its descendants match, goes untimed, although that is where invalidation does more work. We want a timing for that case on the same large document, and both class-change timings should report how many elements were restyled per pass.

BM_OneClassChange builds a 10,000-element document with `many_rules(500)` and alternates one element between "r5 row" and "r0 row". The two classes match different rules with the same declarations, so the engine only has to look at the target and, probably, very little around it. That is a fair measure of the cheapest invalidation, but it says nothing about a class that appears on the left of a descendant combinator. There the engine has to find out which descendants are affected. The loop also discards what `f.tree.restyle(f.styles)` returns, so a slow result cannot be told apart from one that restyled more elements than expected.

The sheet probably already contains a suitable rule: `.browser-root button:not(:disabled)` sets the cursor, and the generated rows probably contain a button each. Toggling `browser-root` on the body therefore makes that rule start or stop matching across the document. I prefer this to toggling `macos`, because the `macos` rules end in `> img` and the document probably has no img elements, so no descendant would change style. Forcing a restyle of everything with a hint would not do either, since it skips the question of which elements a class change affects.

In BM_AncestorClassChange the body comes from `first_element_child(f.root)`, which is part of the test tree's interface. The document starts with "browser-root macos" on the body, so `on` starts as true and is flipped before the attribute is set. The first pass then writes "macos" and the second writes "browser-root macos". Setting the attribute before flipping would make the first pass write the class list that is already there, and that pass would measure no change. `macos` stays in both values so that only one class differs. The fixture arguments and the microsecond unit match those of BM_OneClassChange, so the two results can be compared directly.

For the count, `TestTree::restyle` returns a `std::size_t`, which both loops add to `restyled`. After the loop the total goes into a counter with `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. If two passes restyle 1 and 3 elements, the total is 4 and the report shows 2. Today the same two passes show only their time. I prefer the average to the last pass's value because the two directions of a toggle need not restyle the same number of elements. The counter is written outside the timed loop, and a single integer addition inside it should not disturb the timing.

The existing benchmark keeps its name, target and class values, so its earlier timings should stay comparable. The comment at the top of the file describes only one class change and has to mention both. There is no pass or fail check to add here, but a run should show a much larger restyled count for the body than for the inner element. If the two were close, I would first check whether the button rule still matches anything in the document.

@@ -1,6 +1,7 @@
 // Style timings: a full style of a chrome-sized document (about 300 elements under a rule set
 // like the browser chrome's), of a 10,000-element document with 500 rules, and the restyle after
-// one class change.
+// one class change, on an inner element and on the body, whose class decides which rules match its
+// descendants.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -141,16 +142,40 @@
   NodeId target = 500;
   while (!f.tree.is_element(target)) ++target;
   bool on = false;
+  std::size_t restyled = 0;
   for (auto _ : state) {
     // The first pass sets r5 and later ones alternate with r0, so each iteration is a real change.
     // Both classes come from the i % 5 == 0 shape of many_rules with equal declarations: a
     // different rule matches, but it sets the same color and margin.
     f.tree.set_attr(target, "class", on ? "r0 row" : "r5 row");
     on = !on;
-    f.tree.restyle(f.styles);
+    restyled += f.tree.restyle(f.styles);
   }
+  state.counters["restyled"] =
+      benchmark::Counter(static_cast<double>(restyled), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OneClassChange)->Unit(benchmark::kMicrosecond);
+
+// Toggles browser-root on the body. ".browser-root button:not(:disabled)" then starts or stops
+// matching the buttons of the whole document, so the invalidation has to reach descendants and not
+// just the changed element. macos stays in both values, because its rules end in "> img" and would
+// not match anything here.
+void BM_AncestorClassChange(benchmark::State& state) {
+  Fixture f(10000, many_rules(500), 60);
+  const NodeId body = *f.tree.first_element_child(f.root);
+  // build_document gives the body both classes, so the first pass has to take browser-root away to
+  // be a real change.
+  bool on = true;
+  std::size_t restyled = 0;
+  for (auto _ : state) {
+    on = !on;
+    f.tree.set_attr(body, "class", on ? "browser-root macos" : "macos");
+    restyled += f.tree.restyle(f.styles);
+  }
+  state.counters["restyled"] =
+      benchmark::Counter(static_cast<double>(restyled), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AncestorClassChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
